After a form is closed, the return animation always plays in full: the reason lines scroll out, and then the three menu items slide back in one after another. Someone on a slow remote terminal, or someone who is bothered by moving text, has no way to avoid this. Let users set RETURN_ANIMATIONS=off in the environment to get the finished menu at once, with the chosen item highlighted and without any waits, for all three applications. If the variable is unset or has any other value, the animations must play exactly as they do now. The selection animations are not part of this.

ArtistReturnAnimation, CoderReturnAnimation and DistroReturnAnimation each start with ScrollReasonLinesOut and then bring the items back with slides. Nothing in them asks whether the user wants the motion. ScrollReasonLinesOut alone goes through five steps, each with a Delay of kScrollWait, and the slides that follow wait on every frame. The console shows the screen before each wait, so every one of those waits is also a redraw that has to reach the terminal.

On a local terminal that is a short flourish. On a slow link the redraws can queue up behind each other, and for a person who is sensitive to motion the speed of the link does not matter at all. The animation carries no information that the finished menu lacks, so offering a way to go straight to that menu costs the user nothing.

The switch has to be reachable without touching any other file. The main menu calls the three functions with no arguments, so a parameter would mean changing the declarations and the caller. An environment variable read inside this file avoids both. Users do have to type its name, so I call it RETURN_ANIMATIONS, which says which animations it governs. The selection animations that play before a form do not look at it.

I also consider letting a waiting key cut the animation short, since the console offers KeyWaiting. I decide against it because it would change the default behaviour: a key typed ahead would suddenly alter what is drawn. Also, the console has a recorded operation for KeyWaiting, so a test that compares a record of console operations would probably see extra entries. Reading the environment performs no console operation, so the default path issues the same sequence as before.

Only the exact value off turns the motion off. If the variable is unset, std::getenv returns a null pointer, and I check for that before building a string_view from it. An empty value, or OFF in capitals, does not match, so the animation plays. A strict comparison is easy to document, and a misspelt value leaves the user with the familiar behaviour.

When the motion is off, simply returning early would be wrong, because the question window would still show the form's text. The function has to produce the screen that the animation would have ended with. DrawEndScreen therefore blanks the window, switches to kItemForeground and draws the three items at their places, with the chosen one on kHighlightBackground and the other two on kNormalBackground. It calls no Delay, so the result appears the next time the console shows the screen.

The blanking already exists as the first two statements of ScrollReasonLinesOut: the normal background, then a loop over the rows from kWindowTopRow to kWindowBottomRow. I move those two statements into BlankWindow and call it from both paths, so that there is one definition of an empty window. The order of console calls in the scrolling path stays the same. As before, the blanks are written in whatever foreground the form left current, because BlankWindow runs before SetForeground in both paths.

The cursor and the current colours need as much care as the visible cells, because code that runs after the animation may depend on them. For the artist and the coder, item 3 is drawn last in normal colours, which leaves the cursor right behind it. For the distro, the highlighted slide finishes with two blanks on black to the right of the item, and the function then makes the highlight background current again. DrawEndScreen repeats that ending when the chosen item is kDistro, and otherwise it stops after item 3.

Take the coder with RETURN_ANIMATIONS=off. Under the present code the variable has no effect: the reason lines scroll out over five waits and the items slide in. Under the new code the window is blanked, item 1 goes to row 17 on black, item 2 to row 18 on red and item 3 to row 19 on black. The items start in column 31 and are 22 characters long, so the cursor ends in column 53 of row 19 with attribute 0Ch.

Take the distro with the same setting. Items 1 and 2 are drawn on black and item 3 on red. The two blanks then move the cursor from column 53 to column 55 of row 19, and the final SetBackground leaves attribute 4Ch current. With the variable unset, or set to on, the same call goes past the check and plays the animation with its waits.

One small difference remains, and I accept it. The slides write some blanks in light red, while the direct path leaves the blanks around the items in the form's foreground. A blank looks the same in either foreground, so the user sees no difference. The slides also cross cells to the right of the window on row 19, which the direct path leaves alone. The selection animation has probably cleared those cells already, but that still has to be checked on a real run from the menu.

A test should set the variable to off, call each of the three functions on a screen that holds a filled-in form, and check that no delay is recorded. It should then compare the characters and backgrounds inside the window, the cursor position and TextAttribute with what the animated path gives for the same item. The foreground of blank cells should stay out of that comparison. A second check with the variable unset, and another with a value such as on, should pin down that the animation still plays.

@@ -3,6 +3,14 @@
 // along row 19. Item 1 slides in and steps up to row 18; item 2 slides in and both step up, item
 // 1 to row 17 and item 2 to row 18; item 3 slides in and stays. The chosen item is highlighted
 // throughout, so the screen at the end is the menu as DrawMenu draws it for that item.
+//
+// With RETURN_ANIMATIONS=off in the environment nothing moves and nothing waits: the screen that
+// the animation would end with is drawn at once, and the cursor and the current colours are left
+// as the animation leaves them. The selection animations do not look at this setting.
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "apps/animation_tables.h"
 #include "apps/animations.h"
 #include "apps/answers.h"
@@ -20,6 +28,12 @@
   WriteText(kBlankRow);
 }
 
+// The whole question window blank on black, in the foreground that is current.
+void BlankWindow() {
+  SetBackground(kNormalBackground);
+  for (int row = kWindowTopRow; row <= kWindowBottomRow; ++row) BlankWindowRow(row);
+}
+
 // Reason line `line` (1 to 4) on a freshly blanked row, "-" and the answer.
 void WriteReasonLine(int line, int row) {
   BlankWindowRow(row);
@@ -31,8 +45,7 @@
 // The reason lines go up one row per wait until the window is blank; they keep the foreground
 // the form left current.
 void ScrollReasonLinesOut() {
-  SetBackground(kNormalBackground);
-  for (int row = kWindowTopRow; row <= kWindowBottomRow; ++row) BlankWindowRow(row);
+  BlankWindow();
   for (int line = 1; line <= kReasonLines; ++line) WriteReasonLine(line, kWindowTopRow + line);
   for (int step = 1; step <= 5; ++step) {
     Delay(kScrollWait);
@@ -71,9 +84,44 @@
   WriteText(kBlankRow.substr(0, static_cast<std::size_t>(blanks)));
 }
 
+// Whether the user wants the menu back without the motion: RETURN_ANIMATIONS is exactly "off".
+// Unset, or with any other value, the animations play.
+bool AnimationsTurnedOff() {
+  const char* setting = std::getenv("RETURN_ANIMATIONS");
+  return setting != nullptr && std::string_view(setting) == "off";
+}
+
+// `item` at its place in the menu (rows 17 to 19) in `background`, without a wait; the cursor
+// ends right after it.
+void DrawItemInPlace(ApplicationKind item, int background) {
+  SetCursor(kMenuItemColumn, kMenuItemFirstRow + item - kArtist);
+  SetBackground(background);
+  WriteText(ItemText(item));
+}
+
+// The end of the animation for `chosen`, drawn at once: the window blank but for the three
+// items, the chosen one highlighted.
+void DrawEndScreen(ApplicationKind chosen) {
+  BlankWindow();
+  SetForeground(kItemForeground);
+  for (ApplicationKind item : {kArtist, kCoder, kDistro})
+    DrawItemInPlace(item, item == chosen ? kHighlightBackground : kNormalBackground);
+  if (chosen == kDistro) {
+    // Item 3 comes in with an erasing slide, which ends with two blanks on black right of the
+    // item; after it the highlight colours are current.
+    SetBackground(kNormalBackground);
+    WriteText(kBlankRow.substr(0, 2));
+    SetBackground(kHighlightBackground);
+  }
+}
+
 }  // namespace
 
 void ArtistReturnAnimation() {
+  if (AnimationsTurnedOff()) {
+    DrawEndScreen(kArtist);
+    return;
+  }
   ScrollReasonLinesOut();
   SetForeground(kItemForeground);
   ErasingSlideIn(kArtist);
@@ -88,6 +136,10 @@
 }
 
 void CoderReturnAnimation() {
+  if (AnimationsTurnedOff()) {
+    DrawEndScreen(kCoder);
+    return;
+  }
   ScrollReasonLinesOut();
   SetForeground(kItemForeground);
   PlainSlideIn(kArtist);
@@ -102,6 +154,10 @@
 }
 
 void DistroReturnAnimation() {
+  if (AnimationsTurnedOff()) {
+    DrawEndScreen(kDistro);
+    return;
+  }
   ScrollReasonLinesOut();
   SetForeground(kItemForeground);
   PlainSlideIn(kArtist);
